The output backend contract tests check that an output does not report itself lost when nothing has happened to it, but no test takes a device away and expects the loss to be reported. The layer needs that report to recover. Cover it for the manual output and for PulseAudio, including that closing a lost output still ends its pulls. The SDL cases should skip, since their dummy and disk devices cannot go away.

OutputBackend::Lost() promises to report that the open device went away, either unplugged or because its server stopped. The checks near the end of NothingIsPulledOnceCloseReturns only use the quiet side of that promise: they expect Lost() to be false after an ordinary Close(). A backend whose Lost() simply returns false satisfies that expectation. The layer relies on the true answer, because a lost output is what makes the next Lock give DSERR_BUFFERLOST, so a backend that stays silent about a loss leaves the program playing to no one.

Two of the backends have a real way to lose their device. The manual output has dsound_manual::LoseDevice(), which scripts the loss, and PulseServer::Kill() ends the test's own server as a crash would. SDL's dummy and disk drivers have no device that a test can remove, so those cases skip with a reason, and they do so before anything is opened. I keep the choice between the two ways in the fixture, beside manual(), so that the test body reads the same for both backends. A separate test for each backend would repeat the same expectations and would lose the point of a shared contract.

The manual output should report the loss immediately, but the Pulse backend probably learns of it on a libpulse thread, some time after Kill() has returned. A single call to Lost() right after the kill could therefore fail on a correct backend. I poll Lost() against a deadline of kPatience, sleeping 2 milliseconds between calls, so the manual case finishes without sleeping and the Pulse case takes only as long as it needs. Before the device is taken away, the test plays 4096 bytes and expects Lost() to be false, so the later true answer has to come from the loss itself.

The interface allows a lost output to go on pulling until it is closed or opened again, so I must not expect the pulls to stop at the loss. What I can pin down is Close(): once it returns, the source is not pulled any more, and LatencyBytes() is 0, even though the device is gone. The test reads the pulled count after Close(), gives the output another chance to run, and expects the same count. I leave reopening out, because for Pulse it would need a second server start on the same PulseServer, and whether Start() supports that after Kill() still has to be checked.

Take a Pulse backend whose Lost() always returns false. Today the EXPECT_FALSE after Close() passes for it. With the new test, the server is killed, the poll reaches its deadline with Lost() still false, and the expectation of a loss fails. For a correct manual output, Lost() is false after the 4096 bytes and true after LoseDevice(). If its source has then been pulled for 4096 bytes when Close() returns, the count is still 4096 after LetItRun().

@@ -135,7 +135,27 @@
     }
   }
 
+  // Takes the open device away: by script, or by ending its server. Only
+  // where canLoseDevice().
+  void TakeDeviceAway() {
+    if (manual()) {
+      dsound_manual::LoseDevice();
+    } else {
+      server_->Kill();
+    }
+  }
+
+  // Waits for the output to report its loss; a real one hears of it late.
+  bool ReportsLoss() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!backend_->Lost() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return backend_->Lost();
+  }
+
   bool manual() const { return GetParam().heard == Heard::kByHand; }
+  bool canLoseDevice() const { return manual() || GetParam().heard == Heard::kAtMonitor; }
 
   TempDir dir_;
   std::string capture_ = dir_.File("capture.raw");
@@ -167,6 +187,22 @@
   EXPECT_FALSE(backend_->Lost());
   EXPECT_EQ(backend_->LatencyBytes(), 0u);
   backend_->Close();  // harmless when closed
+}
+
+// A lost output may go on pulling, but only until it is closed.
+TEST_P(OutputBackendContract, ReportsALostDeviceAndStillCloses) {
+  if (!canLoseDevice()) GTEST_SKIP() << "its device cannot go away";
+  ASSERT_EQ(backend_->Open(Frame(2, 16, 44100), 0, &source_), DS_OK);
+  backend_->SetPaused(false);
+  ASSERT_TRUE(PlayUntilPulled(4096));
+  EXPECT_FALSE(backend_->Lost());
+  TakeDeviceAway();
+  EXPECT_TRUE(ReportsLoss());
+  backend_->Close();
+  const uint64_t pulled = source_.pulled();
+  LetItRun();
+  EXPECT_EQ(source_.pulled(), pulled);
+  EXPECT_EQ(backend_->LatencyBytes(), 0u);
 }
 
 TEST_P(OutputBackendContract, OpenWhileOpenReopensInTheNewFormat) {
